Every signed request is stamped with the device clock exactly as it reads. On a device whose clock is wrong, the stamp is wrong too, and a service that checks timestamps may refuse the request even though the credentials are good. The application has no way to correct this through the credential store.

Let a correction in seconds be kept among the credentials under "clockOffsetParameter", as a number or as text, positive or negative, and have timestamps follow it. Without a usable correction, timestamps must stay as they are today. Discarding the OAuth tokens must leave the correction in place.

The whole time logic sits in timestamp(). It reads core::Date::now(), takes the seconds since 1970, truncates them and prints the integer, with "0" for a non-finite reading. Nothing between the clock and the text can be influenced by the application. If the device clock is five minutes fast, each timestamp this function returns is five minutes fast as well, and a service that compares the stamp with its own time may refuse the request.

The store already has a pattern for such a setting. The text sent as oauth_version can be kept in the credentials dictionary under VersionParameterKey, and a default applies when it is missing. I follow that pattern with a second optional entry, "clockOffsetParameter", which holds the seconds to add to the clock. The sign is positive when the device clock runs behind the service. A caller can put the entry into the dictionary given to initWithCredentials. It can also use setCredential, which takes text and writes to the keychain too, so the offset has to be accepted as text as well as a number.

I considered shifting the time globally through Date::setNowFunction, but that would move every date in the program for the sake of one service. A dedicated setter would be more explicit, but it needs a declaration in the class, and an entry in the dictionary does the job without widening the interface. The cost is that callers spell the key as text, so I document its meaning and sign next to the constant.

Reading the value needs some care. Value::toReal is lenient and turns a boolean true into 1, which would silently move the stamp by a second. I therefore accept only numbers and strings and treat every other kind, including the null that credentialNamed gives for a missing key, as an offset of 0. For strings I rely on toReal, which reads them as the settings store does. A string without a leading number probably reads as 0, and a test should confirm that.

The sum also needs bounds. The present isfinite check guards the conversion to int64_t against infinities and NaN, but a huge finite offset would still make that conversion undefined. A large negative offset could give a time before 1970, which is no sensible OAuth timestamp. I do not limit the offset itself, because a device whose clock has been reset to 1970 legitimately needs a correction of decades. Instead I check the corrected time: it must be at least 0 and earlier than the year 10000, and otherwise the uncorrected reading is used. NaN fails both comparisons, so it takes the same fallback, and a non-finite clock still ends in "0".

Take a clock reading of 1000.9 seconds and an entry of "-300". Today the entry has no effect and timestamp() returns "1000"; with the offset applied, the sum is 700.9 and the result is "700". The offset goes in before the fraction is dropped, so 12.9 seconds with an offset of 0.5 gives "13", where the present code gives "12". With a reading of 100 and an offset of -300 the sum is -200, so the result stays "100".

discardOAuthCredentials clears the five token entries and nothing else, so the offset survives it without any new code. That is the right outcome, because the error belongs to the device clock and not to a token, and linking again needs the correction just as much. I state this in a comment there, so that nobody later adds the offset to the list of things to clear.

Tests should use the manual clock and pin down a positive and a negative offset, a number and its text form, and a fractional offset that crosses a whole second. They should also cover an absent entry, a boolean, and an offset that pushes the time below 0 or past the upper limit, all of which must give the plain clock reading. One more case should discard the tokens and check that the corrected timestamp remains.

@@ -5,7 +5,9 @@
  * setters write only to the dictionary, but clearing a token or removing a named credential also
  * deletes its keychain item, and setCredential alone writes to the keychain. oauthParameters
  * gathers the per-request parameters, with a fresh nonce and timestamp each call, and signingKey
- * joins the escaped consumer and token secrets.
+ * joins the escaped consumer and token secrets. The timestamp is the device clock's, shifted by
+ * the seconds kept under "clockOffsetParameter" when there are any, so that a device whose clock
+ * is wrong can still sign requests with the service's time.
  */
 #include "DropboxSDK/MPOAuth/MPOAuthCredentialConcreteStore.h"
 
@@ -15,6 +17,36 @@
 
 #include <cmath>
 #include <fmt/format.h>
+
+namespace {
+
+// The key under which a correction of the device clock may be kept: the seconds to add to it, as
+// a number or as text. Positive when the device clock runs behind the service's, negative when it
+// runs ahead.
+constexpr const char* ClockOffsetParameterKey = "clockOffsetParameter";
+
+// 10000-01-01 00:00:00 UTC in seconds since 1970; a corrected time must be earlier than this.
+constexpr double CorrectedTimeLimit = 253402300800.0;
+
+double clockOffsetFromValue(const core::Value& value)
+{
+    // Only numbers and text count as an offset; toReal alone would read true as one second.
+    if (!value.isNumber() && !value.isString())
+        return 0;
+    return value.toReal();
+}
+
+double correctedSeconds(double seconds, double offset)
+{
+    // The sum is checked rather than the offset, since a clock that was reset to 1970 needs a
+    // correction of decades. NaN fails both comparisons.
+    double corrected = seconds + offset;
+    if (corrected >= 0 && corrected < CorrectedTimeLimit)
+        return corrected;
+    return seconds;
+}
+
+} // namespace
 
 MPOAuthCredentialConcreteStore::MPOAuthCredentialConcreteStore(core::Value::Dictionary credentials,
     std::optional<core::URL> baseURL, std::optional<core::URL> authenticationURL)
@@ -103,7 +135,8 @@
 void MPOAuthCredentialConcreteStore::discardOAuthCredentials()
 {
     // Each clear also deletes the matching keychain item; if one throws, the tokens after it in
-    // this order stay set.
+    // this order stay set. The clock offset is kept: it corrects the device clock and belongs to
+    // no token, so linking again still needs it.
     setRequestToken(std::nullopt);
     setRequestTokenSecret(std::nullopt);
     setAccessToken(std::nullopt);
@@ -153,9 +186,11 @@
 
 std::string MPOAuthCredentialConcreteStore::timestamp() const
 {
-    // The fraction is dropped, so 12.9 seconds gives "12"; a non-finite reading gives "0" instead
-    // of an undefined conversion to an integer.
-    double seconds = core::Date::now().timeIntervalSince1970();
+    // The clock offset is added before the fraction is dropped, so 12.9 seconds gives "12", but
+    // "13" with an offset of 0.5. An offset that leads to an unusable time is ignored.
+    double seconds = correctedSeconds(core::Date::now().timeIntervalSince1970(),
+        clockOffsetFromValue(credentialNamed(ClockOffsetParameterKey)));
+    // A non-finite reading gives "0" instead of an undefined conversion to an integer.
     return fmt::format("{}", static_cast<int64_t>(std::isfinite(seconds) ? std::trunc(seconds) : 0));
 }
 
